Afdrukken can prepare its work folder badly and carry on regardless. Old files left in MAP/automaat, a copy of the document that was not made and a factor file that was not fully written all go unnoticed, so the pictures can show the wrong run while the result is still 0. A work folder that cannot be created raises instead. Each of these failures should stop the work with a message on standard error and result 1. When a dialog's run yields no picture, the result stays 1, but standard error should say why.

Afdrukken has a preparation phase and a run phase, and only the run phase takes failure seriously. It empties and creates the work folder, copies the document twice, and for an .xml document also writes sets.fac. Then it shows a dialog, starts its run and saves a picture through grijp. The value in rc only reflects what happens from the dialog onwards, so a preparation that went wrong reaches the caller as success or as an unexplained 1.

The variable fout shows this most clearly. It is passed to fs::remove_all and later to both fs::copy_file calls, but nothing reads it. Passing an error_code switches off the exception, so these three calls fail in complete silence. Between them, fs::create_directories(werk) is called without an error_code and therefore throws. One small preparation thus has two opposite failure behaviours, and neither is the message plus rc = 1 that grijp uses for a picture it cannot write.

The silent cases matter because the batch works on whatever the folder holds. If a file from an earlier call is still open in another program, remove_all can stop with an error and leave that file behind. The next run then probably lists it beside bedrijf_a and bedrijf_b. The picture shows a list that does not belong to this document, and Afdrukken returns 0 as long as the PNG can be saved. The same holds when only the second copy fails: the contract is one farm done and one to go, but a picture taken after bedrijf_a is enough for a 0.

The factor file has its own version of the problem. The present code skips the write when fopen returns null and then hands the path to LeesFactoren anyway, which probably raises on a file that does not exist. When fopen succeeds, the results of fputs and fclose are dropped. The table is "ID" with a newline, 3 bytes, then 66 bytes for basis and 68 for variant, 137 bytes in all. That normally fits in the stdio buffer, so a full disk shows up at fclose and not at fputs. Checking only fputs would miss the most likely write failure.

Then there is the 1 without a reason. Both blocks set rc = 1 when gedaan is still false after the click, and print nothing. At least two different situations end there: the button was disabled, so click did nothing, or the run took place and finished no farm. For someone who starts this without a user at the screen, those call for different next steps, so the message should tell them apart.

I stop at the first failed preparation step instead of setting rc = 1 and going on. A run over an incomplete folder can only give a misleading picture, and the later messages would be consequences of the first one. For the factor file, stopping means that the batch picture already saved stays where it is and its path has already been printed. Only the factor-set dialog is skipped, and the result is 1.

The other obvious route is to use the throwing overloads everywhere, which needs fewer checks. I prefer not to, because this function already has a convention for failures: a line that starts with "tolvane:" on stderr and a nonzero int. The interface promises 0 when what was run was written, so a 1 fits a failed preparation without any change for callers. One difference a caller can notice is that a folder that cannot be created no longer arrives as a filesystem_error. Any caller that catches that exception still has to be checked, but it must handle a result of 1 already.

I put the steps in small functions in the unnamed namespace. MeldAfdrukFout prints the prefix, the message and, when an error_code is set, the system's text for it. MaakAfdrukMap empties and creates the folder and only tries to create it when the emptying succeeded. SchrijfAfdrukFactoren builds the same table as today and judges the write including fclose. The existing message in grijp goes through MeldAfdrukFout too, with exactly the same text, so the prefix stands in one place.

VerwerkInDialoog replaces the two identical button loops. It still finds the button by the caption "Verwerk bedrijven", but it clicks only an enabled one and remembers that it did. Skipping a disabled button changes nothing in effect, since click ignores it anyway. The function takes gedaan by const reference, because the TijdensRun callback sets that variable during the click; a copy made at the call would always be false. If grijp was reached but could not save, gedaan is true and grijp has already given its own message and set rc, so no second message follows.

Take a document geenbestand.tvn that does not exist and uit as the map. At present both copy_file calls fail unseen, the dialog opens on an empty folder, no farm can be finished, and the caller gets 1 with no explanation. With the change the first copy fails, stderr gets "tolvane: kan uit/automaat/bedrijf_a.tvn niet maken van geenbestand.tvn" followed by a colon and the system's reason, and the function returns 1 before any dialog is built. The path separators follow the platform.

As a second example, let map be the path of an ordinary file. Now remove_all may report an error that is ignored, and create_directories then throws out of Afdrukken. Afterwards MaakAfdrukMap reports that the work folder cannot be emptied or created, and the result is 1. On a first call, where automaat does not exist yet, remove_all has nothing to remove and sets no error, so the normal start is not mistaken for a failure.

The order around the edition check needs a decision. The folder is prepared before FormShow and before the early return 0 for a document kind the edition does not run. I keep that order, so such an edition still ends up with an emptied folder and 0. If the folder cannot be emptied there, the result becomes 1 where the error used to be ignored. I accept that, because the function's first job has then failed, and a creation failure at that same point already ends the call with an exception.

In the batch block, Eindmelding must still be cleared right after the run, whatever the outcome, or a later run from the menu would lose its closing text. I therefore store the result of VerwerkInDialoog first, clear Eindmelding, and only then set rc. The factor-set block has no such callback to restore, so there the result can be tested directly.

A test should pin down that a missing document gives 1 and leaves no dialoog_automaat.png in a fresh map, and that a map which is an ordinary file gives 1 instead of an exception. It should also confirm that a good document still gives 0 with its pictures in place. A failing sets.fac is harder to provoke, because the folder is emptied at the start of the call and the batch run comes in between; a file system with very little space would probably be needed, so I would leave that case to review.

@@ -30,6 +30,58 @@
 std::optional<std::string> Gekozen(const QString& pad) {
     if (pad.isEmpty()) return std::nullopt;
     return pad.toStdString();
+}
+
+namespace fs = std::filesystem;
+
+// Tells on standard error what Afdrukken could not do, with the system's reason when there is one.
+void MeldAfdrukFout(const std::string& melding, const std::error_code& fout = {}) {
+    const std::string reden = fout ? ": " + fout.message() : "";
+    std::fprintf(stderr, "tolvane: %s%s\n", melding.c_str(), reden.c_str());
+}
+
+// Leaves `werk` as an existing and empty folder. False, told, when something of an earlier call
+// stays behind or the folder cannot be made: the run would take in whatever stands there.
+bool MaakAfdrukMap(const fs::path& werk) {
+    std::error_code fout;
+    fs::remove_all(werk, fout);
+    if (!fout) fs::create_directories(werk, fout);
+    if (!fout) return true;
+    MeldAfdrukFout("kan werkmap " + werk.string() + " niet leegmaken of aanmaken", fout);
+    return false;
+}
+
+// Writes a tab-separated table: a heading line, then per set its name and 30 fields of 1
+// (veld 2 to 31), 31 columns in all. False, told, when it is not wholly on disk.
+bool SchrijfAfdrukFactoren(const fs::path& bestand) {
+    std::string fac = "ID\n";
+    for (const char* id : {"basis", "variant"}) {
+        fac += id;
+        for (int veld = 2; veld <= 31; ++veld) fac += "\t1";
+        fac += "\n";
+    }
+    std::FILE* f = std::fopen(bestand.string().c_str(), "wb");
+    bool goed = f && std::fputs(fac.c_str(), f) >= 0;
+    // So short a text is written only when the file is closed, so a full disk shows here.
+    if (f && std::fclose(f) != 0) goed = false;
+    if (!goed) MeldAfdrukFout("kan " + bestand.string() + " niet schrijven");
+    return goed;
+}
+
+// Runs a shown dialog from its run button, found by its caption, which must equal the text in the
+// dialog. click returns when the run has ended; `gedaan` is set meanwhile, once a farm was
+// finished. False, told, when that did not happen and there is no picture `naam`.
+bool VerwerkInDialoog(const QDialog& d, const char* naam, const bool& gedaan) {
+    bool gestart = false;
+    for (QPushButton* k : d.findChildren<QPushButton*>()) {
+        if (k->text() != "Verwerk bedrijven" || !k->isEnabled()) continue;
+        gestart = true;
+        k->click();
+    }
+    if (gedaan) return true;
+    MeldAfdrukFout(std::string(naam) + " niet gemaakt: " +
+                   (gestart ? "geen bedrijf verwerkt" : "de knop 'Verwerk bedrijven' is niet beschikbaar"));
+    return false;
 }
 
 }  // namespace
@@ -75,18 +127,24 @@
 }
 
 int TBatchMenu::Afdrukken(const std::string& document, const std::string& map) {
-    namespace fs = std::filesystem;
     // This folder is emptied on each call, so nothing worth keeping may stand in MAP/automaat.
     const fs::path werk = fs::path(map) / "automaat";
-    std::error_code fout;
-    fs::remove_all(werk, fout);
-    fs::create_directories(werk);
+    if (!MaakAfdrukMap(werk)) return 1;
     const std::string soort = fs::path(document).extension().string();
     // Only where the edition runs a folder of such documents (most run native files only).
     automaat_->FormShow();
     // With a single entry in RdgItems, an .xml document ends here with 0 and no pictures.
     if (soort != ".tvn" && automaat_->RdgItems.size() < 2) return 0;
-    for (const char* boer : {"bedrijf_a", "bedrijf_b"}) fs::copy_file(document, werk / (boer + soort), fout);
+    // Both copies are needed: the pictures are of a run with one farm done and one to go.
+    for (const char* boer : {"bedrijf_a", "bedrijf_b"}) {
+        const fs::path kopie = werk / (boer + soort);
+        std::error_code fout;
+        fs::copy_file(document, kopie, fout);
+        if (fout) {
+            MeldAfdrukFout("kan " + kopie.string() + " niet maken van " + document, fout);
+            return 1;
+        }
+    }
     int rc = 0;
     // Runs after each farm but saves only once per dialog. gedaan is set before saving, so a
     // failed write is reported once and not tried again at the second farm.
@@ -95,7 +153,7 @@
         gedaan = true;
         const std::string pad = (fs::path(map) / naam).string();
         if (!d.grab().save(Q(pad), "PNG")) {
-            std::fprintf(stderr, "tolvane: kan %s niet schrijven\n", pad.c_str());
+            MeldAfdrukFout("kan " + pad + " niet schrijven");
             rc = 1;
             return;
         }
@@ -119,24 +177,13 @@
         // The calls above went straight to the model. Without this refresh the run button could
         // still be disabled, and click does nothing on a disabled button.
         d.Ververs();
-        // Found by its caption, which must equal the text in the dialog. click returns when the
-        // run has ended.
-        for (QPushButton* k : d.findChildren<QPushButton*>())
-            if (k->text() == "Verwerk bedrijven") k->click();
+        const bool gelukt = VerwerkInDialoog(d, "dialoog_automaat.png", gedaan);
         automaat_->Eindmelding = nullptr;
-        if (!gedaan) rc = 1;
+        if (!gelukt) rc = 1;
     }
     if (soort == ".xml") {
-        // Builds a tab-separated table: a heading line, then per set its name and 30 fields of 1
-        // (veld 2 to 31), 31 columns in all.
-        std::string fac = "ID\n";
-        for (const char* id : {"basis", "variant"}) {
-            fac += id;
-            for (int veld = 2; veld <= 31; ++veld) fac += "\t1";
-            fac += "\n";
-        }
-        std::FILE* f = std::fopen((werk / "sets.fac").string().c_str(), "wb");
-        if (f) std::fputs(fac.c_str(), f), std::fclose(f);
+        // Without its whole factor file the second dialog has nothing right to show.
+        if (!SchrijfAfdrukFactoren(werk / "sets.fac")) return 1;
         TFactorDialoog d(*montecarlo_, ouder_);
         d.show();
         bool gedaan = false;
@@ -145,10 +192,8 @@
         montecarlo_->BtnStartMonteCarloClick();
         montecarlo_->KiesMap(werk.string());
         d.Ververs();
-        for (QPushButton* k : d.findChildren<QPushButton*>())
-            if (k->text() == "Verwerk bedrijven") k->click();
         // No picture means that no farm was finished, which counts as a failure.
-        if (!gedaan) rc = 1;
+        if (!VerwerkInDialoog(d, "dialoog_factoren.png", gedaan)) rc = 1;
     }
     return rc;
 }
